The batch picture tests check Export Pictures and Import Pictures separately, but none feeds a folder that Export wrote back to Import, so the two could drift apart unnoticed. Please cover that round trip for land, static, gump and texture pictures. Please also cover these cases:

- an emptied item leaves no file on export
- a file name with changed case and extra zeros still imports
- two files naming one item are both refused, and nothing is applied
- Redo after undoing an import brings back the whole batch

The existing checks must stay as strict as they are.

Export Pictures and Import Pictures are two halves of one feature, joined only by file names and by what a PNG keeps of a picture. Today the export tests look at the files that come out, while the import tests prepare their own files through the fixture's `picture` helper. Each half can therefore pass while the pair fails, for example if one side changes its idea of a name or of a pixel format. The need is for a test that passes the real output of one half to the other.

The most direct way is to run both commands in one window on one folder. I set a picture on an item, export it, give the item a different picture, and import the folder. The item must then hold the first picture again. The different picture in between matters: without it, an import that did nothing would also leave the expected picture in place.

This should run for all four kinds, because the import rules differ by kind. Land is brought to 44 x 44 and masked to its diamond, textures are scaled to one of two square sizes, and statics and gumps keep their size. One data-driven test with a row per kind fits better than four copies, and a failure then names the kind. The sizes I choose are already valid for each kind: 44 x 44 for land, 64 x 64 for a texture, and uneven sizes for the other two, so that swapped sides would show.

Land needs some care. A plain filled 44 x 44 picture has coloured corners, and import sets everything outside the diamond to transparent black. If I stored the plain picture, the import would correctly return something different, and the comparison would fail for a reason that is no fault. So I pass the picture through `prepareImportedImage` first. Masking a picture that is already masked changes nothing, and the round trip can be compared with exact equality.

I do not want to hard-code ids for gumps and textures, since the right ones depend on what the standard test directory contains. The session can tell me: `listed` returns the ids of a catalogue, and I take the first. A check that the list is not empty comes before that, so a changed test directory gives a clear failure and not an out-of-range access.

As a worked example, take the static row. The item gets a 20 x 30 picture in `qRgb(200, 40, 0)`, which is one undo step. It is exported, then replaced by the same size in `qRgb(0, 40, 200)`, which is the second step. The import is the third, so `steps()` must give 3, the undo text must be "Import Pictures", and the item must show the first colour. After one undo it must show the second colour again. Nothing in the present tests compares a picture across both commands in this way.

An item can be listed and still have no picture, because `emptyImage` removes the picture and keeps the entry. Export should leave no file for it, as a file there could only be an invented picture. I select one item with a picture and one that is emptied, and expect exactly one file. For the status bar I only ask for "1 written". Whether the other item counts as skipped is probably so, but I would rather not fix a wording that I only infer.

File names deserve two cases, since people rename files by hand. The declared rule for reading names is that case is ignored and leading zeros are allowed. So "Static-0x0001.PNG" must reach static 0x1 just as the exported name does. The present import tests take every name from `batchImageFileName`, so they never exercise that tolerance through the window.

The same tolerance creates an ambiguity, because "static-0x01.png" and the exported name for item 1 both mean the same item. The import plan's contract is to refuse both, as either could be meant. With a green and a grey picture under those two names and a valid picture for item 5, I expect one message containing both names, item 1 unchanged, item 5 still not listed, and zero undo steps. The valid third file is what makes the all-or-nothing rule visible in this case.

The existing one-step import test undoes the batch and stops there, with item 5 gone from the session and the list. Redo is the other direction of the same step and is just as easy to get half right, because the batch both replaces a picture and lists a new item. After the redo I check both pictures, the row for item 5, a depth of 1, and that nothing is left to redo. `steps()` walks back and forward through the history, but it ends where it began, so calling it before the last check is safe.

Every command run needs a folder answer queued before it, and the new tests would repeat that pair of lines many times. Forgetting the answer, or queueing it after the call, would make a confusing test. I add `exportTo` and `importFrom` to the fixture, each of which queues the folder and then calls the command. The existing places that call `exportPictures()` and `importPictures()` directly with a queued folder do the same thing, so they use the helpers too, and their checks stay as they are.

The helpers call the slots and not the menu actions. Tests that trigger the actions have a purpose of their own, namely that the actions are connected, and folding them into the helpers would lose that distinction. I therefore leave those calls alone.

I considered testing the round trip lower down, with `planImageImport` and `applyImageImport` and no window. That would be quicker, but it would miss the choice of catalogue from the visible tab, the selection, and the naming of the undo step, which are what this test class is for. I also considered exporting everything a list shows in place of one selected item. The standard directory's stored entries are probably patterned bytes and not real pictures, so the result would depend on how those decode.

What the tests should pin down is behaviour that a user relies on: a folder that came out goes back in unchanged, an ambiguous folder changes nothing, and undo and redo treat a batch as a whole. Each expectation follows from the declared contracts of the session and the import functions. The program needs no change for them, and no existing check becomes looser.

@@ -41,6 +41,18 @@
         return image.save(path, "PNG") ? path : QString();
     }
 
+    // Run the command on the folder, which is queued first as the answer to its folder prompt.
+    void exportTo(const QString& folder)
+    {
+        dialogs.directoryAnswers << folder;
+        w->pictureBatches()->exportPictures();
+    }
+    void importFrom(const QString& folder)
+    {
+        dialogs.directoryAnswers << folder;
+        w->pictureBatches()->importPictures();
+    }
+
     int steps() const { return undoDepth(*w->editSession()); }
 };
 
@@ -128,8 +140,7 @@
         // 0x12c is not.
         w.paneForKind(Static)->filterBox()->findChild<QLineEdit*>(QStringLiteral("lineFilter"))->setText(QStringLiteral("0x0-0x100"));
         QTemporaryDir shown;
-        f.dialogs.directoryAnswers << shown.path();
-        w.pictureBatches()->exportPictures();
+        f.exportTo(shown.path());
         QCOMPARE(exported(shown.path(), Static, 0), red);
         QVERIFY(!QFile::exists(QDir(shown.path()).filePath(batchImageFileName(Static, 0x12c))));
         QVERIFY(f.dialogs.messages.isEmpty());
@@ -139,11 +150,31 @@
         // A directory with the picture's file name stops that file from being written; export must
         // report it and count it as failed, not overwrite it.
         QVERIFY(QDir(blocked.path()).mkdir(batchImageFileName(Static, 0)));
-        f.dialogs.directoryAnswers << blocked.path();
-        w.pictureBatches()->exportPictures();
+        f.exportTo(blocked.path());
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY2(f.dialogs.messages.first().contains(batchImageFileName(Static, 0)), qPrintable(f.dialogs.messages.first()));
         QVERIFY(w.statusBar()->currentMessage().contains("1 failed"));
+    }
+
+    // An item can be listed and have no picture: export leaves no file for it.
+    void anEmptiedItemLeavesNoFile()
+    {
+        Fixture f;
+        mainwindow& w = *f.w;
+        const QImage red = filledImage(20, 30, qRgb(200, 0, 0));
+        QVERIFY(w.editSession()->setImage(Static, 0, red));
+        QVERIFY(w.editSession()->setImage(Static, 0x12c, filledImage(7, 9, qRgb(0, 0, 200))));
+        QVERIFY(w.editSession()->emptyImage(Static, 0x12c));
+        QVERIFY(w.editSession()->isListed(Static, 0x12c));
+        w.tabSelect->setCurrentIndex(Static);
+        selectItem(w.listStatic, 0);
+        selectItem(w.listStatic, 0x12c);
+
+        QTemporaryDir folder;
+        f.exportTo(folder.path());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList { batchImageFileName(Static, 0) }));
+        QCOMPARE(exported(folder.path(), Static, 0), red);
+        QVERIFY2(w.statusBar()->currentMessage().contains("1 written"), qPrintable(w.statusBar()->currentMessage()));
     }
 
     void importAppliesEveryPictureAsOneStep()
@@ -178,6 +209,14 @@
         QCOMPARE(w.editSession()->image(Static, 1), listedBefore);
         QVERIFY(!w.editSession()->isListed(Static, 5));
         QVERIFY(!listItem(w.listStatic, 5).isValid());
+
+        // One redo brings the whole batch back, the new item's row with it.
+        w.editRedo();
+        QCOMPARE(w.editSession()->image(Static, 1), prepareImportedImage(Static, green));
+        QCOMPARE(w.editSession()->image(Static, 5), prepareImportedImage(Static, grey));
+        QVERIFY(listItem(w.listStatic, 5).isValid());
+        QCOMPARE(f.steps(), 1);
+        QVERIFY(!w.editSession()->canRedo());
     }
 
     void aRefusedFileAppliesNothingAndIsListed()
@@ -190,8 +229,7 @@
         // Bytes that are not an image, under a valid static name; this one file is enough to
         // refuse the whole batch.
         QVERIFY(writeBytes(f.pictures.filePath(batchImageFileName(Static, 2)), "not a picture"));
-        f.dialogs.directoryAnswers << f.pictures.path();
-        w.pictureBatches()->importPictures();
+        f.importFrom(f.pictures.path());
 
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY2(f.dialogs.messages.first().contains(batchImageFileName(Static, 2)), qPrintable(f.dialogs.messages.first()));
@@ -201,6 +239,86 @@
         // Zero steps: the valid picture for item 1 is not applied either, because the import is
         // all or nothing.
         QCOMPARE(f.steps(), 0);
+    }
+
+    // People rename files by hand: other case and leading zeros still name the item.
+    void aFileRenamedByHandIsImported()
+    {
+        Fixture f;
+        mainwindow& w = *f.w;
+        w.tabSelect->setCurrentIndex(Static);
+        const QImage green = filledImage(12, 14, qRgb(0, 160, 0));
+        QVERIFY(!f.picture(QStringLiteral("Static-0x0001.PNG"), green).isEmpty());
+        f.importFrom(f.pictures.path());
+
+        QCOMPARE(w.editSession()->image(Static, 1), prepareImportedImage(Static, green));
+        QCOMPARE(f.steps(), 1);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Either of two files naming one item could be the one meant, so both are refused.
+    void twoFilesNamingOneItemAreBothRefused()
+    {
+        Fixture f;
+        mainwindow& w = *f.w;
+        w.tabSelect->setCurrentIndex(Static);
+        const QImage before = w.editSession()->image(Static, 1);
+        const QString padded = QStringLiteral("static-0x01.png");
+        QVERIFY(!f.picture(batchImageFileName(Static, 1), filledImage(12, 14, qRgb(0, 160, 0))).isEmpty());
+        QVERIFY(!f.picture(padded, filledImage(5, 6, qRgb(90, 90, 90))).isEmpty());
+        // A good picture beside them, which must not be applied either.
+        QVERIFY(!f.picture(batchImageFileName(Static, 5), filledImage(4, 4, qRgb(1, 2, 3))).isEmpty());
+        f.importFrom(f.pictures.path());
+
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY2(f.dialogs.messages.first().contains(batchImageFileName(Static, 1)), qPrintable(f.dialogs.messages.first()));
+        QVERIFY2(f.dialogs.messages.first().contains(padded), qPrintable(f.dialogs.messages.first()));
+        QCOMPARE(w.editSession()->image(Static, 1), before);
+        QVERIFY(!w.editSession()->isListed(Static, 5));
+        QCOMPARE(f.steps(), 0);
+    }
+
+    void anExportedFolderImportsBackTheSame_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("land") << int(Land) << QSize(44, 44);
+        QTest::newRow("static") << int(Static) << QSize(20, 30);
+        QTest::newRow("gump") << int(Gump) << QSize(33, 17);
+        QTest::newRow("texture") << int(Texture) << QSize(64, 64);
+    }
+
+    void anExportedFolderImportsBackTheSame()
+    {
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
+        Fixture f;
+        mainwindow& w = *f.w;
+        EditSession& session = *w.editSession();
+        const ItemKind itemKind = ItemKind(kind);
+        QVERIFY(!session.listed(itemKind).isEmpty());
+        const int id = session.listed(itemKind).first();
+        // Prepared as Import does, so that the land mask has nothing left to cut on the way back.
+        const QImage kept = prepareImportedImage(kind, filledImage(size.width(), size.height(), qRgb(200, 40, 0)));
+        const QImage later = prepareImportedImage(kind, filledImage(size.width(), size.height(), qRgb(0, 40, 200)));
+        QString error;
+        QVERIFY2(session.setImage(itemKind, id, kept, &error), qPrintable(error));
+        w.tabSelect->setCurrentIndex(kind);
+        selectItem(w.listForKind(kind), id);
+
+        QTemporaryDir folder;
+        f.exportTo(folder.path());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList { batchImageFileName(itemKind, id) }));
+
+        // Another picture in between, so that an import doing nothing would show.
+        QVERIFY2(session.setImage(itemKind, id, later, &error), qPrintable(error));
+        f.importFrom(folder.path());
+        QCOMPARE(session.image(itemKind, id), kept);
+        QCOMPARE(f.steps(), 3);   // the two pictures set here and the import
+        QCOMPARE(session.undoText(), QStringLiteral("Import Pictures"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        w.editUndo();
+        QCOMPARE(session.image(itemKind, id), later);
     }
 
     // The session refuses a picture after the batch's first ones went in (here: a land
